When a call from a hall thread never returns, the Wine COM test hangs: the wait times out, but the test then joins the stuck thread anyway. It should end promptly as failed and say so.

The check that a seat request went out before the call returned looks only after the thread has finished, so a late answer could pass. It should hold at the moment of return.

The test also feeds just one table at a time. We want several tables fed simultaneously, each from its own hall thread, each answering once on its own host.

Two places in this test follow the same pattern. They start a `std::thread` named `hall`, let it call `PostCommand`, pump messages on the UI thread with `PumpUntil`, and then join. The first place is the script check, which passes 20000 ms as the timeout. The second is the single empty user list pushed into `first`, which uses the default timeout of `PumpUntil`, 5000 ms. Each place has its own `done` flag and its own way of collecting results.

The weakness is what happens after a timeout. `PumpUntil` returns false when the time is up, and the result goes into `returned`, but the next statement is `hall.join()` without any condition. If the call is stuck because it waits for the UI thread, that thread has now stopped pumping and sits in the join. Neither side can move, so the check that would report `returned` as false is never reached.

Take the five-byte frame `{9, 0, 0, 0, 0}` and suppose `PostCommand` never comes back. Under the present lines the pump gives up after 5000 ms, `returned` is false, and the program then blocks in `hall.join()` without printing anything about it. Under the new lines the same 5000 ms pass, a FAILED line says that 1 thread still waits, the failure count is printed, and the process ends with exit code 1.

Simply skipping the join is not enough. A joinable `std::thread` that is destroyed calls `std::terminate`. A detached one would keep using `first`, the frame and the local flags while the main thread goes on to release them. The stuck thread holds references to data owned by the caller, so no later step of the test is safe once a call is known to be stuck.

That is why I end the process at that point, with `TerminateProcess` rather than a normal return. A normal exit would run static destructors and library detach code while a hall thread may still be inside the library, which could hang again. `Check` already flushes its own line, and I flush once more after the summary. The cost is that no cleanup runs, so the library's registration is probably left in the Wine prefix, just as it would be if a test runner killed the hung process.

The second weakness is in the check on the seat request for `first`. Its message says the answer went to the host before the call returned, but the condition reads `first.host.sent.size()` only after the join. `PumpUntil` can still dispatch queued messages after the hall thread has set `done`. An answer sent by such a late message would be counted as if it had been in time.

With numbers: the table has sent one frame, its readiness, before the user list arrives. If the seat request came from a later message, the count at the moment of return would be 1 and after the join it could be 2. The present condition compares the later value with 2 and passes. The new condition also compares `sentAfterCall[0]` with 2, sees 1 and fails. In the correct case both values are 2 and the check passes as before.

The script check already records this properly: it stores `table.host.sent.size()` after every call and compares the entry for the user list with the index of the seat request. I want the same measurement everywhere, so it belongs in the shared code. `TDelivery` therefore holds a table, its frames, and what the thread saw: the number of failed calls, whether it really was another thread, and the sent count after each call.

`DeliverFromHallThreads` takes a vector of these and starts one thread for each. Each thread writes only its own `TDelivery`, and the UI thread reads those fields only after the joins, so they need no atomics. Only the two counters shared between threads, `arrived` and `unfinished`, are atomic. The script keeps its 20000 ms and the single frame keeps 5000 ms.

With the delivery code taking a vector, feeding several tables at once is a small step. It matters because the single-frame check shows only that one hall thread can reach a table while the UI thread pumps. It does not show that calls from several threads, waiting for the same UI thread, all get served and reach the right tables. If one call blocked another, the test as it stands would not notice.

I use three fresh tables rather than reusing `first` and `second`, whose sent counts and open state other checks rely on. Each new table gets its own cookie, user and title, and the same empty user list that `first` answers with `0d0001`. The expected result is therefore exactly two frames per host: readiness for that table's own user, then one seat request. A frame that went to the wrong host, or was answered twice, would break that equality.

To make the calls overlap, each thread counts itself in `arrived` and yields until all have arrived. This does not guarantee that all three are inside `PostCommand` at the same instant, but it removes the delay of starting threads one after another. With a single delivery the condition holds at once, so the two existing uses behave as before in that respect.

A table that cannot be created gets a failed check and is left out of the deliveries, so the tables that do exist are still fed, finalised and released. I avoid an early return there because the hosts are local to the function, and tables left alive would keep pointers to destroyed hosts. At the end each table must finalise, report closing once, be destroyed by its last `Release`, and give back its host reference.

I place the new checks just before the optional script run, so they also run when only the library path is given. All three tables are gone again before the unload and boss key checks that follow, which should therefore find the same tables alive as today. The existing check messages stay as they are, and the description at the top of the program now mentions the three tables. What these checks pin down is the sent count at the moment of return, for the single table and for each of the three.

@@ -2,8 +2,9 @@
 // through CoCreateInstance, each given a small hall host object and initialised, a frame pushed into one
 // from a second thread while this (the UI) thread pumps messages, the frames the tables send back
 // read, the marker windows found by class and caption, a duplicate table refused, a closed marker
-// ending its table, then everything finalised, released and unregistered. With a replay script, a third
-// table is given that script's frames (a scene and a user list among them) from a hall thread the same way;
+// ending its table, three more tables each fed by a hall thread of its own at the same time, then
+// everything finalised, released and unregistered. With a replay script, one more table is given that
+// script's frames (a scene and a user list among them) from a hall thread the same way;
 // with the headless rendering of that script as well, its window as the screen shows it is written out and
 // compared with that rendering.
 //   wine_com_host <path of Morvane.dll> [<replay script> [<headless shot.png> <shot to write.png>
@@ -126,6 +127,80 @@
     HRESULT result = table.object->SetRequestInterface(&table.host);
     if (FAILED(result)) return result;
     return table.object->Initialize(table.cookie, table.title.c_str(), &table.me, "Nick", extra, 0, 0, 0);
+}
+
+// The frames one hall thread hands to one table, and what that thread saw.
+struct TDelivery {
+    TTable* table{nullptr};
+    std::vector<Bytes> frames{};
+    bool otherThread{false};
+    int failures{0};
+    // How many frames the table had sent when each call returned, to see the answers come in order.
+    std::vector<std::size_t> sentAfterCall{};
+};
+
+// Hands every delivery's frames to its table from a hall thread of its own, the threads starting
+// together, while this (the UI) thread pumps; returns once every call has returned. A thread stuck in a
+// call can neither be joined nor left behind (it uses the caller's tables), so after the timeout the
+// program ends here as failed.
+void DeliverFromHallThreads(TChecks& checks, std::vector<TDelivery>& deliveries, DWORD timeoutMs = 5000) {
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<std::size_t> arrived{0}, unfinished{deliveries.size()};
+    std::vector<std::thread> halls;
+    for (TDelivery& delivery : deliveries)
+        halls.emplace_back([&, mine = &delivery] {
+            mine->otherThread = GetCurrentThreadId() != uiThread;
+            ++arrived;
+            while (arrived < deliveries.size())
+                std::this_thread::yield();
+            for (const Bytes& frame : mine->frames) {
+                if (mine->table->object->PostCommand(std::int32_t(frame.size()),
+                                                     reinterpret_cast<const char*>(frame.data())) != S_OK)
+                    ++mine->failures;
+                mine->sentAfterCall.push_back(mine->table->host.sent.size());
+            }
+            --unfinished;
+        });
+    if (!PumpUntil([&] { return unfinished == 0; }, timeoutMs)) {
+        checks.Check(false, "the hall threads' calls return within " + std::to_string(timeoutMs) + " ms (" +
+                                std::to_string(unfinished.load()) + " threads still wait)");
+        std::printf("%d checks failed\n", checks.Failures());
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    for (std::thread& hall : halls)
+        hall.join();
+}
+
+// Three tables fed at the same time, each by a hall thread of its own: every table takes its frame and
+// answers it once, on its own host, before its thread's call returns.
+void SeveralHallThreadsChecks(TChecks& checks, const CLSID& classId) {
+    const Bytes userList{9, 0, 0, 0, 0}, seatRequest{0x0d, 0x00, 0x01};
+    TTable tables[3];
+    std::vector<TDelivery> deliveries;
+    for (int i = 0; i < 3; ++i) {
+        TTable& table = tables[i];
+        table.cookie = 0x3000 + i;
+        table.me = 5001 + i;
+        table.title = "Table " + std::to_string(11 + i);
+        checks.Check(CreateTable(classId, table) == S_OK && table.object && OpenTable(table) == S_OK,
+                     table.title + " is made and initialises");
+        if (table.object) deliveries.push_back(TDelivery{&table, {userList}});
+    }
+    DeliverFromHallThreads(checks, deliveries);
+    for (const TDelivery& delivery : deliveries) {
+        const TTable& table = *delivery.table;
+        const std::vector<Bytes> expected{TableFrame(table.me, 2), seatRequest};
+        checks.Check(delivery.otherThread && delivery.failures == 0 && delivery.sentAfterCall[0] == 2 &&
+                         table.host.sent == expected && table.host.closed == 0,
+                     table.title + ", fed together with the others, answers once and on its own host");
+    }
+    for (const TDelivery& delivery : deliveries) {
+        TTable& table = *delivery.table;
+        checks.Check(table.object->Finalize() == S_OK && table.host.closed == 1 &&
+                         table.object->Release() == 0 && table.host.references == 0,
+                     table.title + " closes, and its object goes with the last Release");
+    }
 }
 
 void RegistrationChecks(TChecks& checks, TEntry registerServer, const std::string& dllPath) {
@@ -273,27 +348,11 @@
                  "it initialises with the script's cookie, title, player and name");
     const std::size_t sentAtStart = table.host.sent.size();
 
-    // Which frame the table had answered when each call returned, to see the answers come in order.
-    std::vector<std::size_t> sentAfterCall(script.frames.size(), 0);
-    std::atomic<int> failures{0};
-    std::atomic<bool> done{false};
-    const DWORD uiThread = GetCurrentThreadId();
-    std::atomic<bool> otherThread{true};
-    std::thread hall([&] {
-        otherThread = GetCurrentThreadId() != uiThread;
-        for (std::size_t i = 0; i < script.frames.size(); ++i) {
-            const Bytes& frame = script.frames[i];
-            if (table.object->PostCommand(std::int32_t(frame.size()),
-                                          reinterpret_cast<const char*>(frame.data())) != S_OK)
-                ++failures;
-            sentAfterCall[i] = table.host.sent.size();
-        }
-        done = true;
-    });
-    const bool returned = PumpUntil([&] { return done.load(); }, 20000);
-    hall.join();
+    std::vector<TDelivery> deliveries{TDelivery{&table, script.frames}};
+    DeliverFromHallThreads(checks, deliveries, 20000);
+    const TDelivery& delivery = deliveries[0];
     checks.Check(
-        returned && otherThread && failures == 0,
+        delivery.otherThread && delivery.failures == 0,
         "the script's " + std::to_string(script.frames.size()) +
             " frames, scene and user list among them, are taken from a hall thread while this one pumps");
     const Bytes seatRequest{0x0d, 0x00, 0x01};
@@ -302,7 +361,7 @@
     checks.Check(seatAt != table.host.sent.end(), "the table asked for a seat while I only watched");
     // The user list is the script's second frame: its answer was there when that call returned.
     const std::size_t seatIndex = std::size_t(seatAt - table.host.sent.begin());
-    checks.Check(script.frames.size() > 1 && sentAfterCall[1] > seatIndex,
+    checks.Check(script.frames.size() > 1 && delivery.sentAfterCall[1] > seatIndex,
                  "the seat request went out before the call that carried the user list returned");
     if (!transcriptPath.empty()) {
         std::vector<std::string> sent;
@@ -428,19 +487,13 @@
                  "other programs keep Ctrl + numpad \"+\" while tables are open");
 
     // An empty user list from a second thread: the table, not seated, asks for seat 0.
-    std::atomic<bool> done{false};
-    HRESULT pushed = E_FAIL;
     const Bytes userList{9, 0, 0, 0, 0};
-    std::thread hall([&] {
-        pushed = first.object->PostCommand(std::int32_t(userList.size()),
-                                           reinterpret_cast<const char*>(userList.data()));
-        done = true;
-    });
-    const bool returned = PumpUntil([&] { return done.load(); });
-    hall.join();
-    checks.Check(returned && pushed == S_OK,
+    std::vector<TDelivery> deliveries{TDelivery{&first, {userList}}};
+    DeliverFromHallThreads(checks, deliveries);
+    checks.Check(deliveries[0].otherThread && deliveries[0].failures == 0,
                  "a frame from another thread is handled while the UI thread pumps");
-    checks.Check(first.host.sent.size() == 2 && Hex(first.host.sent.back()) == "0d0001",
+    checks.Check(deliveries[0].sentAfterCall[0] == 2 && first.host.sent.size() == 2 &&
+                     Hex(first.host.sent.back()) == "0d0001",
                  "the frame's answer (a seat request) went to the host before the call returned");
     checks.Check(second.host.sent.size() == 1, "the other table heard nothing of it");
 
@@ -487,6 +540,7 @@
     checks.Check(first.object->Finalize() == S_OK && first.host.closed == 1,
                  "a second Finalize does nothing");
 
+    SeveralHallThreadsChecks(checks, classId);
     if (argc > 2)
         ScriptFromHallThreadChecks(checks, classId, WindowsPath(argv[2]),
                                    argc > 4 ? WindowsPath(argv[3]) : "", argc > 4 ? WindowsPath(argv[4]) : "",
